The text checks hardly exercise characters of several bytes. Such a character only ever stands at the end of a text, the copying check tries just four buffer sizes, and the comparison checks never see the character whole. A host can therefore lose text after such a character, or miscount around it, and still pass.

Please make the checks for comparing, comparing beginnings, upper-casing and copying cover the character whole, in front of other characters, and at each length that cuts it. Everything checked today must stay checked, including for encodings that have no such character.

The weakness is one of coverage, not of a wrong expectation. `factory.LongLetter()` is the means of finding hosts that treat bytes as characters, but the present checks use it narrowly. `UpperCases` and `Copies` append it to the end of a text, `ComparesCutCharacters` cuts it at a single length, and `Compares` and `ComparesBeginnings` do not use it at all. A multibyte routine often goes wrong just after such a character, and no present text has anything there before its terminator.

`Copies` shows this best. Its text is "abcd" plus the letter, and its sizes are `text.size() + 1`, `text.size()`, 4 and 1. With the default two-byte letter from the factory the text has 6 bytes, so the sizes are 7, 6, 4 and 1. Size 5, which holds "abcd" and the NUL exactly, is not tried. A host that drops one character too many when the next one is long would return "abc" there and pass.

With a three-byte letter the gap is wider. The text has 7 bytes, the sizes are 8, 7, 4 and 1, and size 6, which leaves room for only the first byte of the letter, is skipped. I want every size from two bytes more than the text's length down to 1. That covers the four present sizes, and it also includes one size with more room than the text and its NUL need.

The position of the letter matters as much. Take "a", a two-byte letter, "b" and "c", copied with size 3. There is room for two bytes besides the NUL, and "a" plus the letter needs three, so the right answer is "a". A host that skips the letter and goes on would give "ab". The present lines cannot tell the two apart, because nothing follows the letter in "abcd" plus the letter.

The present expectation, `cutsLetter ? 4 : size - 1`, is tied to four one-byte characters in front of the letter. Adding a second formula for each new text would be easy to get wrong. I prefer to describe a text as a list of characters and to compute the expected result by taking whole characters until the next one does not fit. For "abcd" plus the letter this gives the same values as today: the whole text at size 7, "abcd" at 6, "abc" at 4 and an empty text at 1.

The loop should stop at the first character that does not fit, not skip it, because the result has to be a beginning of the source. The size runs downwards, so a host that copies part of a two-byte letter is still caught first at size 6, as today. The buffer also has to grow with the text instead of staying at 16 bytes, so that there are always '#' bytes left behind the target to inspect.

For `Compares` I add rows to the existing table. The letter between "a" and "b" must equal the same letter between "A" and "B", which asks only for case-blindness in the plain characters. I do not write down an upper-case form of the letter, since the factory does not supply one. The letter followed by "a" must differ from the letter followed by "b", which catches a comparison that stops at the letter.

Two more rows compare "a" with "a" plus the letter, in both orders, to catch a host that ignores the letter. These need care, because `LongLetter()` is empty where the encoding has none, and then both texts are "a" and are equal. The wanted answer is therefore `letter.empty()`. Using `LetterOf` here would be wrong: it throws `NotTried` for such an encoding, and the plain rows would no longer be checked. Since the rows now contain composed texts, `Pair` has to hold `std::string` instead of pointers.

`ComparesBeginnings` lacks three plain things. It has no agreement where the lengths are those of the whole texts, it tries the shorter length only on the first side, and it never compares a letter of several bytes that lies wholly within the lengths. With a two-byte letter, both lengths are 7 in that last case, and "LABEL" plus the letter must agree with "label" plus the letter even though "SOURCE" follows in the second text. With an empty letter the lengths become 5 and the expectation still holds.

`ComparesCutCharacters` tries only length 6 against "LABELS". The sentence in text.h says that a cut character agrees with no letter, so one letter is a thin sample. I keep that case and add each length from 6 up to one byte short of the whole text, against "LABEL" followed by each of 'A' to 'Z'. I also compare the cut letter with the same letter whole, which must give 0. For two bytes the only cut is at length 6; for three bytes there are cuts at 6 and 7.

There is a limit that I respect here. The header allows only `firstLength` to end within a character and says nothing of the kind about `secondLength`. A cut in the second text would therefore test a promise that the host has not made. For the same reason I do not check a cut letter against plain "LABEL", because agreeing with no letter does not settle whether it agrees with nothing at all.

`UpperCases` needs a text that continues after the letter. From "a", the letter and "b", the result must begin with "A" and end with "B". The text may become shorter, so the position of the last byte has to come from `strlen` after the call. I leave the letter's own result open, as the present comment also leaves it to the checks for length and for what follows. I also add the empty text and "$DRINKS_1", which must come back unchanged.

I considered separate checks with their own entries in the sentence table, but these cases test sentences that already have a check. Further entries would repeat a sentence and probably alter the number of lines that a report contains. Keeping the cases inside the existing functions leaves the table alone. The existing message texts stay too, apart from the copying check now being able to name more sizes and texts. The opening comment says that several checks append the letter in order to see it cut, so it needs rewording.

These cases should pin down that a host conforms only if it handles the character whole, in front of other characters, and cut. A host that keeps the sentences of text.h passes all of them. A stricter outcome is possible for a host that passes today, and that is the purpose. It remains to be checked that the program's own host implementation runs clean with the default letter and with an empty one, which is probably how the factory is varied.

@@ -2,9 +2,9 @@
  * Checks the host's text routines against the sentences of text.h: case-blind comparison,
  * comparison of beginnings, upper-casing in place, bounded copying and name validation. Each check
  * takes the HostFactory, opens a Command before calling the host, and reports through Expect.
- * TextSentences pairs each check with its header and the sentence it tests. Several checks append
- * factory.LongLetter(), a character of several bytes, to see how a routine treats a character that
- * a length cuts in the middle.
+ * TextSentences pairs each check with its header and the sentence it tests. Several checks put
+ * factory.LongLetter(), a character of several bytes, into their texts, to see how a routine treats
+ * it whole, in front of other characters, and where a length cuts it in the middle.
  */
 #include "host/text.h"
 
@@ -27,11 +27,25 @@
   return letter;
 }
 
+// Returns the text made of the leading `characters` that fit whole into `room` bytes. It ends before
+// the first one that does not fit, even where a later one would.
+std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t room) {
+  std::string text;
+  for (const std::string& character : characters) {
+    if (text.size() + character.size() > room) {
+      break;
+    }
+    text += character;
+  }
+  return text;
+}
+
 void Compares(HostFactory& factory) {
   const Command command(factory, "MRSET");
+  const std::string letter = factory.LongLetter();
   struct Pair {
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
     bool areEqual;
   };
   // The first row differs only in case. The other rows cover empty texts, a prefix on either side,
@@ -43,11 +57,17 @@
                                   {"a", "ab", false},
                                   {"ab", "a", false},
                                   {"a", "b", false},
-                                  {"a1", "a2", false}};
+                                  {"a1", "a2", false},
+                                  // A letter of several bytes agrees with itself, and what stands
+                                  // around it still counts. It is empty where there is none.
+                                  {"a" + letter + "b", "A" + letter + "B", true},
+                                  {letter + "a", letter + "b", false},
+                                  {"a" + letter, "a", letter.empty()},
+                                  {"a", "a" + letter, letter.empty()}};
   for (const Pair& row : rows) {
     // Only zero against non-zero is checked, because the sentence leaves the sign of a difference
     // open.
-    Expect((ZEVAMBstricmp_A(row.first, row.second) == 0) == row.areEqual,
+    Expect((ZEVAMBstricmp_A(row.first.c_str(), row.second.c_str()) == 0) == row.areEqual,
            std::string(row.first) + (row.areEqual ? " equals " : " differs from ") + row.second);
   }
 }
@@ -57,10 +77,20 @@
   // With both lengths 6, only "LABELS" of each text is compared, so the different endings do not
   // matter. Agreement is reported as non-zero, not as 0.
   Expect(ZEVAMBqstricmp_A("LABELSRC", 6, "labelsource", 6, 0) != 0, "LABELS agrees with labels: not 0");
+  // Here the lengths are those of the whole texts, so only the NUL comes after what is compared.
+  Expect(ZEVAMBqstricmp_A("labels", 6, "LABELS", 6, 0) != 0, "labels agrees with LABELS: not 0");
   Expect(ZEVAMBqstricmp_A("LABELX", 6, "LABELSOURCE", 6, 0) == 0, "LABELX differs from LABELS: 0");
   // The lengths differ (5 and 6), so "LABEL" must not agree with "LABELS" even though it is a
   // prefix.
   Expect(ZEVAMBqstricmp_A("LABEL", 5, "LABELSOURCE", 6, 0) == 0, "LABEL differs from LABELS: 0");
+  Expect(ZEVAMBqstricmp_A("LABELSOURCE", 6, "LABEL", 5, 0) == 0, "LABELS differs from LABEL: 0");
+  // Both lengths end right after the letter of several bytes, which is whole and agrees with itself.
+  const std::string letter = factory.LongLetter();
+  const std::string first = "LABEL" + letter;
+  const std::string second = "label" + letter + "SOURCE";
+  const int length = static_cast<int>(first.size());
+  Expect(ZEVAMBqstricmp_A(first.c_str(), length, second.c_str(), length, 0) != 0,
+         first + " agrees with label" + letter + ": not 0");
 }
 
 void ComparesCutCharacters(HostFactory& factory) {
@@ -70,6 +100,17 @@
   const Command command(factory, "MRSET");
   Expect(ZEVAMBqstricmp_A(text.c_str(), 6, "LABELSOURCE", 6, 0) == 0,
          "LABEL and a part of a letter differ from LABELS");
+  // The same at each length that ends within the letter, against each plain letter and against the
+  // cut letter itself when it is whole.
+  const int whole = static_cast<int>(text.size());
+  for (int length = 6; length < whole; ++length) {
+    const std::string part = "LABEL and " + std::to_string(length - 5) + " bytes of a letter differ from ";
+    for (char other = 'A'; other <= 'Z'; ++other) {
+      const std::string second = std::string("LABEL") + other;
+      Expect(ZEVAMBqstricmp_A(text.c_str(), length, second.c_str(), 6, 0) == 0, part + second);
+    }
+    Expect(ZEVAMBqstricmp_A(text.c_str(), length, text.c_str(), whole, 0) == 0, part + "LABEL and the whole letter");
+  }
 }
 
 void UpperCases(HostFactory& factory) {
@@ -88,24 +129,40 @@
   // size + 1 skips the NUL. "abc" must still be in lower case, so nothing after the terminator was
   // touched.
   Expect(text.substr(size + 1), behind, "what comes after the text");
+  // The letter must not keep the routine from the character after it. The last byte is taken from the
+  // new end, because the text may have become shorter.
+  std::string mixed = "a" + factory.LongLetter() + "b";
+  ZEVAMBstrupr_A(mixed.data());
+  mixed.resize(std::strlen(mixed.c_str()));
+  Expect(mixed.substr(0, 1), "A", "a in upper case before a letter of several bytes");
+  Expect(mixed.substr(mixed.size() - 1), "B", "b in upper case after a letter of several bytes");
+  // The empty text and a text that is in upper case already stay as they are.
+  for (const char* upper : {"", "$DRINKS_1"}) {
+    std::string same = upper;
+    ZEVAMBstrupr_A(same.data());
+    Expect(same, upper, std::string("\"") + upper + "\" unchanged");
+  }
 }
 
 void Copies(HostFactory& factory) {
-  const std::string text = "abcd" + factory.LongLetter();
-  const Command command(factory, "MRSET");
-  // The sizes are: room for the whole text and its NUL, one byte short of that, 4, and 1.
-  for (const std::size_t size : {text.size() + 1, text.size(), std::size_t{4}, std::size_t{1}}) {
-    // Filled with '#' so that any byte written beyond `size` shows up in the last check.
-    std::string target(16, '#');
-    ZEVAMBzstncpy_A(target.data(), text.c_str(), static_cast<int>(size));
-    // A size from 5 to text.size() leaves room for "abcd" and only part of the letter, so only
-    // "abcd" is expected. For example, with a two-byte letter text.size() is 6: size 7 gives the
-    // whole text, 6 gives "abcd", 4 gives "abc" and 1 gives "".
-    const bool cutsLetter = size > 4 && size <= text.size();
-    const std::string wanted = text.substr(0, cutsLetter ? 4 : size - 1);
-    Expect(target.c_str(), wanted, text + " in " + std::to_string(size) + " bytes");
-    // The bytes from `size` on must still be '#'.
-    Expect(target.substr(size), std::string(16 - size, '#'), "what comes after the target");
+  const std::string letter = factory.LongLetter();
+  const Command command(factory, "MRSET");
+  // The letter stands at the end, in the middle and at the beginning; the last text is empty.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "b", "c", "d", letter}, {"a", letter, "b", "c"}, {letter, "a"}, {}};
+  for (const std::vector<std::string>& characters : texts) {
+    const std::string text = WholeCharacters(characters, std::string::npos);
+    // From one byte more than the text and its NUL need down to room for the NUL alone.
+    for (std::size_t size = text.size() + 2; size > 0; --size) {
+      // Filled with '#' so that any byte written beyond `size` shows up in the last check.
+      std::string target(text.size() + 8, '#');
+      ZEVAMBzstncpy_A(target.data(), text.c_str(), static_cast<int>(size));
+      // For example, "abcd" and a two-byte letter are 6 bytes: size 7 gives the whole text, 6 and 5
+      // give "abcd", 4 gives "abc" and 1 gives "".
+      Expect(target.c_str(), WholeCharacters(characters, size - 1), text + " in " + std::to_string(size) + " bytes");
+      // The bytes from `size` on must still be '#'.
+      Expect(target.substr(size), std::string(target.size() - size, '#'), "what comes after the target");
+    }
   }
 }
 
